The window geometry tests should also cover video modes other than 0x13, and the pixel lookup. The geometry functions accept a picture format, but a mistake that shows up only with square pixels or 720x400 text could slip past the present checks.

Please pin down the smoothed picture's place in the default window for several modes, the prescale factors and whole-number blocks for representative larger modes, and the choice between smoothed and whole-number placement. Also check which picture pixel lies under a point, including points off the picture. The program's behaviour stays as it is.

The file's opening comment names its scope: the default size, the picture's place and the sharp-scaling factors. The geometry header promises more than that. prescale_factors, integer_factors and integer_rect take a PictureFormat that defaults to mode 0x13's, shown_picture_rect takes one without a default, and pixel_under turns a point of the drawable into a pixel of the picture. A caller that passes 640x480 or 720x400 relies on those format parameters being honoured, so I want tests that pass them explicitly.

The risk is a specific one. Mode 0x13 is 320 by 200 with pixels 1.2 times as tall as wide, and those are also the defaults. An implementation that ignored its format argument and used 320, 200 or 1.2 directly would still give correct answers for mode 0x13. Only a format with other dimensions and another pixel shape can expose that mistake, so the new cases use 320x240, 640x480 and 720x400.

Each format needs a pixel_shape consistent with its dimensions. Writing the shape by hand in every case would invite a typing error, so I use a small local helper, mode_format, which computes width * 3.0 / (height * 4.0). It follows from the rule that every mode's picture fills a 4:3 screen. It gives 1.0 for 640x480 and for 320x240, 1.35 for 720x400, and 1.2 for 320x200. The refresh rate keeps its default, because the geometry has no use for it. I include contracts/picture.h directly, since the test now names PictureFormat itself.

The default window test already establishes a rectangle of 960 by 720 at (12, 12). That is a natural place to state that the smoothed picture's place does not depend on the mode. I ask shown_picture_rect for a 984x744 drawable with integer set to false, in three formats, and compare each result with the rectangle the test already holds. Rect has an operator==, so one comparison covers the position and the size together.

For prescaling, the factors should be the smallest whole numbers that leave only shrinking to do, within the texture limit. A 640x480 picture shown at 960x720 needs 1.5 in each direction, so the answer is 2 by 2; counting 320 columns and 200 rows instead would give 3 by 4. A 720x400 picture at 1392x1044 needs about 1.93 and 2.61, hence 2 by 3, which also catches swapped axes. At 8000x6000 with a limit of 4096, a 640x480 picture is held to 6 by 8, because 7 * 640 and 9 * 480 both exceed 4096.

I considered adding a format column to the existing tables. That would mean touching every mode 0x13 row only to say what the default argument already says, and those rows are also useful as proof that the default works. Separate tests leave the existing expectations alone and make a failure say at once that another mode is involved.

The whole-number blocks show the effect of the pixel shape best. In a 2560x1440 drawable, the header's rule gives mode 0x13 a 6 by 7 block, since seven times 200 rows fit and 7/6 is the ratio nearest 1.2. For 720x400 the height allows three, and 3/2 is nearer 1.35 than 3/3 is, so the block is 2 by 3. The picture is then 1440 by 1200, centred at (560, 120). A 640x480 picture in a 1300x1440 drawable has height for three but not width, because three would need 1920 columns, so it falls back to 2 by 2. A 600x400 drawable is smaller than that picture, and its rectangle starts at (-20, -40), cut but still centred.

In the same loop I compare both integer_rect and shown_picture_rect with integer set to true against the expected rectangle. Together with the smoothed check in the default window, this covers both values of that flag.

For pixel_under I place a 320x200 picture at (12, 72) in blocks of three by three, so that each boundary falls exactly between screen pixels. The point (14, 74) is still in pixel (0, 0), while (15, 75) is in (1, 1). Points off the picture must give the nearest edge pixel, on each axis separately: (0, 372) gives (0, 100), and (983, 743) gives (319, 199). One further check uses 640x480 at 1.5 screen pixels per picture pixel, where (15, 15) gives (2, 2). There I choose a point whose answer is the same whether the lookup uses the screen pixel's corner or its centre, because the header does not settle that.

The expected values come from the header's stated rules, and the implementation behind them still has to be checked against them when the tests are built. If one disagrees, that is a finding to look into, not a reason to adjust the number. Nothing in the program itself has to change, but the opening comment does, because the file now covers the pixel under a point and other modes as well.

@@ -1,16 +1,26 @@
-// The window's look in numbers: default size, the picture's place and the
-// sharp-scaling factors.
+// The window's look in numbers: default size, the picture's place, the
+// sharp-scaling factors and the pixel under a point, in mode 0x13 and others.
 #ifdef VGA_HAVE_WINDOW
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 
+#include "contracts/picture.h"
 #include "host/window/window_geometry.h"
 
 namespace {
 
 using namespace vga;
+
+// A mode of `width` x `height` pixels, shaped to fill the 4:3 screen.
+PictureFormat mode_format(int width, int height) {
+    PictureFormat f;
+    f.width = width;
+    f.height = height;
+    f.pixel_shape = width * 3.0 / (height * 4.0);
+    return f;
+}
 
 TEST(WindowGeometry, DefaultSizeIsTheLargestWholeMultipleIn80PercentOfTheDesktop) {
     const struct {
@@ -36,6 +46,9 @@
     EXPECT_EQ(r.h, 720);
     EXPECT_EQ(r.x, 12);
     EXPECT_EQ(r.y, 12);
+    // Smoothed, the picture takes that same place in other modes too.
+    for (const PictureFormat &f : {mode_format(320, 200), mode_format(640, 480), mode_format(720, 400)})
+        EXPECT_EQ(shown_picture_rect(Size{984, 744}, false, f), r) << f.width << "x" << f.height;
 }
 
 TEST(WindowGeometry, PictureIsExactly4By3CentredAndAsLargeAsTheRingAllows) {
@@ -79,6 +92,22 @@
     }
 }
 
+TEST(WindowGeometry, PrescaleFollowsTheModesOwnColumnsAndRows) {
+    const struct {
+        PictureFormat format;
+        Size dest, k;
+    } cases[] = {
+        {mode_format(640, 480), {960, 720}, {2, 2}},    // 1.5 either way
+        {mode_format(720, 400), {1392, 1044}, {2, 3}},  // 1.93 columns, 2.61 rows
+        {mode_format(640, 480), {8000, 6000}, {6, 8}},  // kept within the texture limit
+    };
+    for (const auto &c : cases) {
+        const Size k = prescale_factors(c.dest, 4096, c.format);
+        EXPECT_EQ(k.w, c.k.w) << c.format.width << " at " << c.dest.w;
+        EXPECT_EQ(k.h, c.k.h) << c.format.height << " at " << c.dest.h;
+    }
+}
+
 // Whole blocks as near the monitor's 1.2 as whole numbers allow, the
 // largest that fits; the picture centred on the rest.
 TEST(WindowGeometry, IntegerBlocksAreTheLargestThatFitWithTheShapeNearest1Point2) {
@@ -119,5 +148,48 @@
         }
 }
 
+TEST(WindowGeometry, IntegerBlocksTakeTheShapeOfTheModesPixels) {
+    const struct {
+        PictureFormat format;
+        Size drawable, k;
+    } cases[] = {
+        {mode_format(320, 240), {984, 744}, {3, 3}},    // square pixels
+        {mode_format(640, 480), {1300, 1440}, {2, 2}},  // 3x3 would need 1920 columns
+        {mode_format(640, 480), {600, 400}, {1, 1}},    // shown cut, centred
+        {mode_format(720, 400), {2560, 1440}, {2, 3}},  // 1.5 is nearer 1.35 than 3x3's 1.0
+    };
+    for (const auto &c : cases) {
+        const Size k = integer_factors(c.drawable, c.format);
+        EXPECT_EQ(k.w, c.k.w) << c.drawable.w << "x" << c.drawable.h;
+        EXPECT_EQ(k.h, c.k.h) << c.drawable.w << "x" << c.drawable.h;
+        const int w = c.format.width * c.k.w, h = c.format.height * c.k.h;
+        const Rect r{(c.drawable.w - w) / 2, (c.drawable.h - h) / 2, w, h};
+        EXPECT_EQ(integer_rect(c.drawable, c.format), r) << c.drawable.w << "x" << c.drawable.h;
+        EXPECT_EQ(shown_picture_rect(c.drawable, true, c.format), r) << c.drawable.w << "x" << c.drawable.h;
+    }
+}
+
+TEST(WindowGeometry, PixelUnderAPointIsItsBlocksOrTheNearestOfTheEdge) {
+    const struct {
+        int x, y;
+        PicturePixel pixel;
+    } cases[] = {
+        {14, 74, {0, 0}},        // the first block's last corner
+        {15, 75, {1, 1}},
+        {971, 671, {319, 199}},  // the picture's last corner
+        {0, 372, {0, 100}},      // left of the picture
+        {983, 743, {319, 199}},  // below it and to its right
+    };
+    for (const auto &c : cases) {
+        const PicturePixel p = pixel_under(Rect{12, 72, 960, 600}, mode_format(320, 200), c.x, c.y);
+        EXPECT_EQ(p.x, c.pixel.x) << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.pixel.y) << c.x << "," << c.y;
+    }
+    // 640x480 at 1.5 screen pixels per pixel.
+    const PicturePixel p = pixel_under(Rect{12, 12, 960, 720}, mode_format(640, 480), 15, 15);
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 2);
+}
+
 }  // namespace
 #endif
